Erasing part of a row can cut a two-cell character in half. The row text then goes wrong: a leftover left half still reads as the full character, and a leftover right half reads as nothing, so the text after it moves one column left. Secret two-cell characters, and two-cell codes without a character, also read as one blank although they take two cells. Please make a partial clear remove any two-cell character it touches as a whole, and make row text give one blank for each unreadable cell, including a half without its partner, so that snapshots keep the screen's columns.

The grid stores a Shift-JIS character in two cells: the left cell holds the code with part `kLeftHalf`, and the right cell is marked `kRightHalf`. Two places in this code ignore that pairing. `clear_span()` works on single cells, and `row_utf8()` assumes that every half has its partner beside it. Each is reasonable alone, but together they turn a partial erase into row text that does not match the screen.

The cause lies in the loop of `clear_span()`. It runs from `std::max(first_col, 0)` to `std::min(last_col, kColumns - 1)` and never looks at what lies just outside those bounds. If the first column is a right half, its left half survives. If the last column is a left half, its right half survives. The console reaches both cases easily, because its line erase passes the column it is working at as one end of the span, and nothing in `clear_span()` moves that end to a character boundary.

The reader then makes the damage visible. `row_utf8()` skips any cell whose part is `kRightHalf`, whether or not a left half precedes it, so a lone right half takes up a column on the screen but contributes nothing to the string. A lone left half still carries its code, so it is converted and appended as a complete character, although half of it has been erased.

Take a row with あ in columns 0 and 1, い in 2 and 3, and う in 4 and 5. Today `clear_span(row, 0, 2)` blanks three cells and leaves the right half of い in column 3. The row then reads as three spaces followed by う, although う stands in column 4. If instead `clear_span(row, 3, 79)` runs on the original row, the left half of い stays in column 2, and the row still reads あい. With the new behaviour the first call also clears column 3, so the row reads as four spaces and う. The second call also clears column 2, so the row reads あ.

There is a related flaw in reading that needs no erase at all. A secret two-cell character is turned into a single U+0020, and its right half is then skipped, so two columns shrink to one blank. With "a" in column 0, a secret あ in columns 1 and 2, and "b" in column 3, the row reads as "a", one space and "b". It should have two spaces there. A two-cell code for which `sjis_to_unicode()` returns 0 follows the same path and loses a column in the same way. I treat these as one problem with the erase, because all of them come from not respecting the width of a character.

I want one definition of a complete character, used by both clearing and reading. A small file-local function, `pair_at()`, answers whether a column and the one after it are a left half followed by a right half. It checks the column bounds itself, so asking about column -1 or about the last column is safe and gives false. This avoids two slightly different ideas of what a pair is, and it needs nothing new in the class declaration.

For clearing, a second helper, `whole_characters()`, takes the clamped span and moves each end outwards by at most one column. The first column moves left when it is the right half of a pair, and the last column moves right when it is the left half of one. One step is enough, because no character is wider than two cells. The loop then runs over the widened bounds, and the existing rule stated in its comment, that a span raises `serial_` once at most, still holds.

The empty span needs care. A caller may pass a first column beyond the last one, for example first column 80 and last column 79, which clears nothing today. If I widened such a span without checking, `pair_at()` could match a character in columns 78 and 79 and pull a first column of 79 back to 78, which would erase something nobody asked to erase. `whole_characters()` therefore returns an empty span unchanged. A span that covers columns 0 to 79 has no neighbours outside it, so it cannot widen either.

I considered shrinking the span instead, so that a character cut by the boundary would survive whole. That would leave a requested cell uncleared, which is worse for an erase: the caller names cells that must end up blank. Widening guarantees those cells are blank and removes at most one extra cell at each end, and that cell held only the other half of a character that was losing its first half anyway.

Another possibility is to put the repair into `set_cell()`, so that a half could never lose its partner anywhere. I leave that function as a single-cell write. The console already blanks the neighbouring cell through `set_cell()` itself, and it probably writes the two halves with separate calls, so automatic blanking could remove a half in the middle of such a sequence. What is missing there is a statement of the rule, so a comment will say that the caller looks after the other half.

In `row_utf8()` the loop will advance by the width of what it has just read: two columns for a pair, and one for anything else. A single cell or a pair goes through `readable()`, which gives U+0020 for a secret cell or for a code without a character. A lone half gives U+0020 directly. Whenever the result is U+0020, as many spaces are appended as there are cells. The loop cannot run past the grid, because `pair_at()` accepts only a left half whose neighbour is still inside the row.

The trimming rule stays as it is. `keep` is still recorded in bytes just after the last character that is not U+0020, so the extra blanks for a secret pair at the end of a row are cut with the others, and a full-width space, U+3000, is still kept. One effect is noticeable: a search that expects one space where a secret two-cell character stands now has to contain two. That follows directly from keeping the columns, and ordinary visible text reads exactly as before.

Tests should pin down both erase examples above, including the cells themselves, so that a correct string cannot hide a leftover half. They should also cover the secret character between "a" and "b", a lone right half and a lone left half written with `set_cell()`, and an empty span beside a character in columns 78 and 79. A last check should confirm that a span whose ends already fall on character boundaries leaves the neighbouring characters alone.

@@ -2,7 +2,9 @@
  * Holds the grid of cells, the cursor and the function-key row, and turns rows back into readable
  * UTF-8. Changes raise serial_, so a caller can compare it with an earlier value to learn whether
  * the picture may differ. Clearing and cursor moves clamp their ranges, while set_cell() needs a
- * row and column inside the grid.
+ * row and column inside the grid. A two-cell character counts as one thing: clearing part of it
+ * clears all of it, and a row's text gives two blanks for one that cannot be read, so that the text
+ * after it keeps its column.
  */
 #include "pc98/text_screen.hpp"
 
@@ -12,22 +14,62 @@
 
 namespace pc98 {
 
+namespace {
+
+// Columns of one row, both ends included; empty when first > last.
+struct Span {
+  int first;
+  int last;
+};
+
+// True when `col` and the column after it hold the two halves of one character. Any column may be
+// asked about; one outside the row starts no character.
+bool pair_at(const TextCell* cells, int col) {
+  return col >= 0 && col + 1 < TextScreen::kColumns && cells[col].part == TextCell::kLeftHalf &&
+         cells[col + 1].part == TextCell::kRightHalf;
+}
+
+// `span`, which lies inside the row, widened so that neither end cuts a two-cell character.
+Span whole_characters(const TextCell* cells, Span span) {
+  // An empty span touches no character and must stay empty.
+  if (span.first > span.last) return span;
+  if (pair_at(cells, span.first - 1)) --span.first;
+  if (pair_at(cells, span.last)) ++span.last;
+  return span;
+}
+
+// The character a cell stands for; U+0020 when it is secret or its code has no character.
+char32_t readable(const TextCell& c) {
+  if (!(c.attr & attr::kVisible)) return U' ';
+  const char32_t u = sjis_to_unicode(c.code);
+  return u == 0 ? U' ' : u;
+}
+
+}  // namespace
+
 TextScreen::TextScreen() { draw_function_keys(); }
 
 std::string TextScreen::row_utf8(int row) const {
   std::string out;
   size_t keep = 0;
-  for (int col = 0; col < kColumns; ++col) {
+  for (int col = 0; col < kColumns;) {
     const TextCell& c = cells_[row][col];
-    if (c.part == TextCell::kRightHalf) continue;
-    char32_t u = (c.attr & attr::kVisible) ? sjis_to_unicode(c.code) : U' ';
-    // A code without a character reads as a blank. Only U+0020 is trimmed at the end; a full-width
-    // space, U+3000, is kept.
-    if (u == 0) u = U' ';
-    append_utf8(out, u);
-    // Characters differ in UTF-8 length, so the cut is remembered in bytes, just after the last
-    // non-blank.
-    if (u != U' ') keep = out.size();
+    const bool pair = pair_at(cells_[row], col);
+    const int width = pair ? 2 : 1;
+    // A half without its other half is no character, whatever code it still holds.
+    const bool lone_half = !pair && c.part != TextCell::kSingle;
+    const char32_t u = lone_half ? U' ' : readable(c);
+    if (u == U' ') {
+      // One blank for each cell, so that what follows stays in its column. Only U+0020 is trimmed at
+      // the end; a full-width space, U+3000, is kept.
+      out.append(static_cast<size_t>(width), ' ');
+    } else {
+      append_utf8(out, u);
+      // Characters differ in UTF-8 length, so the cut is remembered in bytes, just after the last
+      // non-blank.
+      keep = out.size();
+    }
+    col += width;
   }
   out.resize(keep);
   return out;
@@ -49,6 +91,8 @@
   return false;
 }
 
+// Writes this one cell only, so that a caller can write a character one half at a time. Whoever
+// replaces one half of a two-cell character has to blank the other half too.
 void TextScreen::set_cell(int row, int column, const TextCell& c) {
   TextCell& dst = cells_[row][column];
   if (dst == c) return;
@@ -57,8 +101,11 @@
 }
 
 void TextScreen::clear_span(int row, int first_col, int last_col) {
+  // Clamped first, then widened by up to a cell at each end: half a character must not stay behind.
+  const Span asked{std::max(first_col, 0), std::min(last_col, kColumns - 1)};
+  const Span span = whole_characters(cells_[row], asked);
   bool changed = false;
-  for (int col = std::max(first_col, 0); col <= std::min(last_col, kColumns - 1); ++col) {
+  for (int col = span.first; col <= span.last; ++col) {
     TextCell& c = cells_[row][col];
     // Compared before it is overwritten; a span raises serial_ once at most, and not at all if
     // already blank.
